The animal pose checks that cover Bunny, Cat and Bear loop over the animals inside one test body. A failure names the animal only as a number, and the showcase hop check does not name it at all. All animals share one pass or fail result, and the models of earlier animals are still in the scene when later ones are measured. Please have these checks report Bunny, Cat and Bear as separate tests, readable by name and runnable on their own, each starting from a clean engine. All present limits and sample times must stay as they are.

Four tests here make claims about every animal: the loops and the run stride, the roll and slide height, the feet and the crash poses, and the showcase hops. Each of them walks kAnimals inside its own body, builds a model for the animal and runs its checks on it. The checks themselves are sound. What is weak is how the result is attributed when one of them fails.

The loop and roll tests put static_cast<int>(animal) into a SCOPED_TRACE, so a failure on the cat carries the trace "1". The ground test builds a longer trace, but the animal is still a digit between the state name and the time. Whoever reads the output has to open the enum to learn which model is wrong.

The showcase hop test is worse, because it has no trace for the animal. Its only message is c.state. Suppose the bear's lowest vertex in IdleJump comes out at 0.08. The check against 0.1 fails, the output shows the value and the word IdleJump, and nothing says that the bear is at fault and not the bunny or the cat.

The second cost is that the three animals share one result. If only the cat breaks the roll limit, the whole roll test is red, and I cannot run the cat's part again without running the other two. Anything thrown while the bunny is being posed also ends the body at once, so the cat and the bear would not be measured in that run.

The third cost is isolation. The loops build a model per animal and never remove it, so the bunny and the cat are still in the scene while the bear is measured. ExtentOf is called with one model, so this probably does not change a number today, but these tests have no reason to depend on it. EngineFixture resets the engine before and after every test, which means that one test per animal gives each model an empty world without any clean-up code.

The smallest remedy would be a better trace: turn the enum into a word and add the missing SCOPED_TRACE to the hop test. That repairs the message but leaves the shared result and the leftover models. Three hand-written tests per claim would solve all of it, at the price of triplicated bodies whose limits could drift apart. GoogleTest's value-parameterised tests fit exactly: the body is written once, and the framework registers one test per value.

I therefore add a fixture, EachAnimalPosesTest, that derives from AnimalPosesTest and from ::testing::WithParamInterface<Animal>. Deriving from the existing fixture keeps Build, Show, ExtentOf, Capture and the comparison helpers available without moving them. The four tests become TEST_P on the new fixture and start with Build(GetParam()). A separate class is also needed because AnimalPosesTest keeps plain TEST_F cases, and those should not have to carry a parameter.

The tests that use a single model stay on AnimalPosesTest. Extending them to all three animals would be a new claim about the poses, for instance that a limit chosen for one body shape also suits another. That deserves its own decision, and mixing it in here would blur a change that is meant to leave every expectation alone.

For the readable part I pass a name function to INSTANTIATE_TEST_SUITE_P. It maps the three enum values to "Bunny", "Cat" and "Bear". GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, so an animal that is added to kAnimals later and forgotten in the switch gets "Animal" followed by its number. A constant such as "Unknown" would be simpler, but two forgotten animals would then collide and stop the test program.

Take a roll failure on the cat at i = 25. Under the present lines the failing test is AnimalPosesTest.RollAndSlideStayUnderOneUnitTall, the trace says 1 and the message says "Roll at 0.5". With the new lines the failing test is All/EachAnimalPosesTest.RollAndSlideStayUnderOneUnitTall/Cat, and the message is still "Roll at 0.5". The Bunny and Bear variants report their own results, and a filter ending in /Cat runs just that animal's four tests.

In the ground test, the trace for the bear lying after CrashBack at i = 10 currently reads "CrashBack 2 at 2.000000", where the first 2 is the animal and the second is the normalised time. Those two numbers side by side are easy to mix up. Once the animal is in the test name, the trace only needs the state and the time, so it becomes "CrashBack at 2.000000". The state and time are still required there, because one test covers 5 cases with 21 samples each.

All numbers have to survive the move. The loop limits of 0.1 degrees and 1e-4, the 2, 20 and 60 degree minimums, the 51 roll samples with their three height limits, and the case tables with their times and tops are all carried over unchanged. Losing one level of nesting shifts most lines to the left, so the thing to look at in review is that no comparison changes direction on the way.

One visible effect is that the four tests get new full names and become twelve. A filter written as AnimalPosesTest.* would still match the single-model tests but no longer these four. If the build registers tests by exact name, that registration has to be checked. Nothing in the game itself is affected, since only test code moves.

I do not need a further test for this, since the cases are the tests. What they should pin down is that every animal in kAnimals is instantiated, and passing kAnimals itself to ValuesIn ensures it: an animal added to the array gets all four checks without another list to maintain. I also extend the comment at the top of the file, so the next person knows which fixture a new check belongs to.

@@ -4,7 +4,9 @@
  * compared, and ExtentOf gives the real size in the world. A pose stays on the model until the
  * next Show, so a snapshot has to be taken before moving on. Most states come from
  * RunnerAnimatorController; the fallback test makes its own controller and compares evaluated
- * poses without showing them.
+ * poses without showing them. Checks that must hold for each animal are written once on
+ * EachAnimalPosesTest and run as one test per animal, each on a clean engine; checks that need
+ * only one model stay on AnimalPosesTest.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr Animal kAnimals[] = {Animal::Bunny, Animal::Cat, Animal::Bear};
+
+// The last part of a per-animal test's name, so that failures and filters say "Cat" and not 1.
+std::string AnimalName(const ::testing::TestParamInfo<Animal>& info) {
+    switch (info.param) {
+        case Animal::Bunny: return "Bunny";
+        case Animal::Cat: return "Cat";
+        case Animal::Bear: return "Bear";
+    }
+    // Test names must differ, so an animal missing above still gets one of its own.
+    return "Animal" + std::to_string(static_cast<int>(info.param));
+}
 
 // Starts inside out, so the first vertex sets both corners. With no vertices it stays that way,
 // with min above max.
@@ -106,39 +119,40 @@
     }
 };
 
+// For checks that must hold for each animal; GetParam() is the animal to build. The test's name ends
+// in the animal's, so messages need not repeat it.
+class EachAnimalPosesTest : public AnimalPosesTest, public ::testing::WithParamInterface<Animal> {};
+
 // Loops meet themselves at 1.0, and a stride is not the same half a cycle on.
-TEST_F(AnimalPosesTest, LoopsCloseAndTheRunStrideAlternates) {
-    for (Animal animal : kAnimals) {
-        SCOPED_TRACE(static_cast<int>(animal));
-        GameObject& model = Build(animal);
-        for (const char* state : {"Idle", "Run", "Down", "JetPackFly"}) {
-            Show(model, state, 0.0f);
-            const Snapshot start = Capture(model);
-            Show(model, state, 1.0f);
-            // Time wraps from 1.0 to 0.0 in a loop, so any difference between these two poses
-            // would show as a jerk once per cycle.
-            EXPECT_LT(MaxAngle(start, Capture(model)), 0.1f) << state;
-            EXPECT_LT(MaxMove(start, Capture(model)), 1e-4f) << state;
-            // 0.37 avoids the half and quarter points, where a regular motion may pass through its
-            // starting pose again. A plain sine sway is 0 at both 0 and 0.5, but about 0.73 at
-            // 0.37.
-            Show(model, state, 0.37f);
-            EXPECT_GT(MaxAngle(start, Capture(model)), 2.0f) << state << " moves within its loop";
-        }
-        Show(model, "Run", 0.0f);
-        const Snapshot run0 = Capture(model);
-        Show(model, "Run", 0.5f);
-        // A run whose period was half the cycle would pass the loop check above, yet both halves
-        // would show the same leg leading. This check rules that out.
-        EXPECT_GT(MaxAngle(run0, Capture(model)), 20.0f) << "the other knee is up half a stride on";
-        Show(model, "Run", 0.25f);
-        const float forward = model.transform().Find("LegL")->localEulerAngles().x;
-        Show(model, "Run", 0.75f);
-        const float back = model.transform().Find("LegL")->localEulerAngles().x;
-        // DeltaAngle takes the short way round, which matters because Euler angles can wrap: 325
-        // and 35 degrees are 70 apart here, where plain subtraction would say 290.
-        EXPECT_GT(std::fabs(Mathf::DeltaAngle(forward, back)), 60.0f) << "the left leg swings across";
-    }
+TEST_P(EachAnimalPosesTest, LoopsCloseAndTheRunStrideAlternates) {
+    GameObject& model = Build(GetParam());
+    for (const char* state : {"Idle", "Run", "Down", "JetPackFly"}) {
+        Show(model, state, 0.0f);
+        const Snapshot start = Capture(model);
+        Show(model, state, 1.0f);
+        // Time wraps from 1.0 to 0.0 in a loop, so any difference between these two poses
+        // would show as a jerk once per cycle.
+        EXPECT_LT(MaxAngle(start, Capture(model)), 0.1f) << state;
+        EXPECT_LT(MaxMove(start, Capture(model)), 1e-4f) << state;
+        // 0.37 avoids the half and quarter points, where a regular motion may pass through its
+        // starting pose again. A plain sine sway is 0 at both 0 and 0.5, but about 0.73 at
+        // 0.37.
+        Show(model, state, 0.37f);
+        EXPECT_GT(MaxAngle(start, Capture(model)), 2.0f) << state << " moves within its loop";
+    }
+    Show(model, "Run", 0.0f);
+    const Snapshot run0 = Capture(model);
+    Show(model, "Run", 0.5f);
+    // A run whose period was half the cycle would pass the loop check above, yet both halves
+    // would show the same leg leading. This check rules that out.
+    EXPECT_GT(MaxAngle(run0, Capture(model)), 20.0f) << "the other knee is up half a stride on";
+    Show(model, "Run", 0.25f);
+    const float forward = model.transform().Find("LegL")->localEulerAngles().x;
+    Show(model, "Run", 0.75f);
+    const float back = model.transform().Find("LegL")->localEulerAngles().x;
+    // DeltaAngle takes the short way round, which matters because Euler angles can wrap: 325
+    // and 35 degrees are 70 apart here, where plain subtraction would say 290.
+    EXPECT_GT(std::fabs(Mathf::DeltaAngle(forward, back)), 60.0f) << "the left leg swings across";
 }
 
 // Every runner state moves the parts over its length, and every pose stays a proper rotation.
@@ -162,26 +176,23 @@
 }
 
 // The roll capsule is low: the curled ball stays under a unit tall all the way round, on the ground.
-TEST_F(AnimalPosesTest, RollAndSlideStayUnderOneUnitTall) {
-    for (Animal animal : kAnimals) {
-        SCOPED_TRACE(static_cast<int>(animal));
-        GameObject& model = Build(animal);
-        for (const char* state : {"Roll", "Slide"}) {
-            // Samples 51 points, both ends included, in steps of 0.02, since the ball could poke
-            // up or sink at any angle of its turn.
-            for (int i = 0; i <= 50; ++i) {
-                Show(model, state, i / 50.0f);
-                const Extent e = ExtentOf(model);
-                EXPECT_LT(e.max.y, 1.0f) << state << " at " << i / 50.0f;
-                EXPECT_GT(e.min.y, -0.05f) << state << " at " << i / 50.0f;
-                EXPECT_LT(e.min.y, 0.06f) << state << " touches the ground";
-            }
+TEST_P(EachAnimalPosesTest, RollAndSlideStayUnderOneUnitTall) {
+    GameObject& model = Build(GetParam());
+    for (const char* state : {"Roll", "Slide"}) {
+        // Samples 51 points, both ends included, in steps of 0.02, since the ball could poke
+        // up or sink at any angle of its turn.
+        for (int i = 0; i <= 50; ++i) {
+            Show(model, state, i / 50.0f);
+            const Extent e = ExtentOf(model);
+            EXPECT_LT(e.max.y, 1.0f) << state << " at " << i / 50.0f;
+            EXPECT_GT(e.min.y, -0.05f) << state << " at " << i / 50.0f;
+            EXPECT_LT(e.min.y, 0.06f) << state << " touches the ground";
         }
     }
 }
 
 // Poses that must sit right against the ground: feet planted while running, flat after a crash.
-TEST_F(AnimalPosesTest, FeetStayOnTheGroundAndCrashesEndLyingDown) {
+TEST_P(EachAnimalPosesTest, FeetStayOnTheGroundAndCrashesEndLyingDown) {
     // The times are normalised, and may go past 1.0 to look at a state after it has played
     // through.
     struct Case {
@@ -196,28 +207,25 @@
         {"Idle", 0.0f, 1.0f, 2.4f},       {"Run", 0.0f, 1.0f, 2.4f},        {"CrashBack", 1.0f, 3.0f, 1.15f},
         {"zhuangdao", 1.0f, 3.0f, 1.15f}, {"zhuangfei", 1.0f, 3.0f, 1.15f},
     };
-    for (Animal animal : kAnimals) {
-        GameObject& model = Build(animal);
-        for (const Case& c : cases) {
-            for (int i = 0; i <= 20; ++i) {
-                // Spreads 21 samples over the range, ends included: from 1 to 3, i = 10 gives 1 +
-                // 2 * 10 / 20 = 2.
-                const float t = c.from + (c.to - c.from) * i / 20.0f;
-                SCOPED_TRACE(std::string(c.state) + " " + std::to_string(static_cast<int>(animal)) + " at " +
-                             std::to_string(t));
-                Show(model, c.state, t);
-                const Extent e = ExtentOf(model);
-                EXPECT_GT(e.min.y, -0.06f);
-                EXPECT_LT(e.min.y, 0.06f);
-                EXPECT_LT(e.max.y, c.maxTop);
-            }
+    GameObject& model = Build(GetParam());
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            // Spreads 21 samples over the range, ends included: from 1 to 3, i = 10 gives 1 +
+            // 2 * 10 / 20 = 2.
+            const float t = c.from + (c.to - c.from) * i / 20.0f;
+            SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(t));
+            Show(model, c.state, t);
+            const Extent e = ExtentOf(model);
+            EXPECT_GT(e.min.y, -0.06f);
+            EXPECT_LT(e.min.y, 0.06f);
+            EXPECT_LT(e.max.y, c.maxTop);
         }
     }
 }
 
 // Nothing lifts the animal in the dressing room, so its hops leave the ground by themselves; the
 // game's jumps leave the lifting to the physics.
-TEST_F(AnimalPosesTest, ShowcaseHopsLeaveTheGroundAndRunJumpsDoNot) {
+TEST_P(EachAnimalPosesTest, ShowcaseHopsLeaveTheGroundAndRunJumpsDoNot) {
     struct Case {
         const char* state;
         float time;
@@ -227,16 +235,14 @@
     // above 0.1, while the jump has to keep its own below 0.25, which leaves some room for
     // drawn-up legs.
     const Case cases[] = {{"IdleJump", 0.5f, true}, {"Victory", 0.28f, true}, {"Jump", 0.5f, false}};
-    for (Animal animal : kAnimals) {
-        GameObject& model = Build(animal);
-        for (const Case& c : cases) {
-            Show(model, c.state, c.time);
-            const float lowest = ExtentOf(model).min.y;
-            if (c.airborne) {
-                EXPECT_GT(lowest, 0.1f) << c.state;
-            } else {
-                EXPECT_LT(lowest, 0.25f) << c.state;
-            }
+    GameObject& model = Build(GetParam());
+    for (const Case& c : cases) {
+        Show(model, c.state, c.time);
+        const float lowest = ExtentOf(model).min.y;
+        if (c.airborne) {
+            EXPECT_GT(lowest, 0.1f) << c.state;
+        } else {
+            EXPECT_LT(lowest, 0.25f) << c.state;
         }
     }
 }
@@ -286,5 +292,8 @@
     }
 }
 
+// Runs every TEST_P above once per entry of kAnimals, under names that end in "/Bunny" and so on.
+INSTANTIATE_TEST_SUITE_P(All, EachAnimalPosesTest, ::testing::ValuesIn(kAnimals), AnimalName);
+
 }  // namespace
 }  // namespace lanehop::test
